Players cannot change the size of the sound buffer. SDL has a setting for it, SDL_AUDIO_SAMPLES, but the size given by the program is always used, although SDL_AUDIODRIVER is respected. A player whose sound crackles, or who wants less delay, therefore has no remedy short of a rebuild.

Let SDL_AUDIO_SAMPLES set the frames per buffer, both straight to the sound server and through SDL's audio. Accept whole numbers from 64 to 8192; with any other value, or none, the program's size stays. If an SDL device does not open with the player's size, try the program's size before giving up.

The buffer size comes from one place today. `SoundOutputs::Open` passes `format_` to `PulseOutput::Open` on both server branches, and `OpenThroughSdl` passes the same `format_` to `SdlOutput::Open`. The only environment variable consulted here is SDL_AUDIODRIVER, in `ServerWanted`. So a player can choose the route of the sound but not how much of it is queued, and the buffer size is what decides between dropouts and delay.

SDL_AUDIO_SAMPLES looks as if it should already work, because it is a genuine SDL 2 setting. However, SDL consults it only when the program leaves the sample count at zero in its request. This program has a size of its own in `format_.buffer_frames` and probably always puts it in the request, so SDL never looks at the variable. On the direct route to the sound server SDL is not involved at all, and the variable could not have any effect there.

Leaving the sample count at zero and letting SDL read the variable is the obvious shortcut, but I reject it. It would replace the program's own size with SDL's default whenever the variable is unset, and it would do nothing for the server route, which is the one tried first. A new variable name is also possible, but `ServerWanted` already treats SDL's setting as governing both routes, so following the SDL name for the size is consistent with that.

I therefore read the variable here, in a helper that takes a `SoundFormat` and returns it with `buffer_frames` replaced when the player's value is acceptable. The sample rate passes through untouched. SDL has a frequency setting as well, but the source is a plain function that fills in the next samples and is not told the rate, so changing the rate at this level would probably alter the pitch. The buffer size carries no such risk, since `SampleSource` receives the number of frames with each call.

Parsing should be strict. `std::from_chars` must consume the entire text, so "2048x" is rejected instead of being read as 2048, and an empty string gives no number at all. Unset and empty can then be treated alike, so a small reader that returns an empty `std::string_view` for both serves the new setting and also `ServerWanted`. That function keeps its answers: true for unset, empty or "pulseaudio", false for anything else.

The accepted range is 64 to 8192 frames, inclusive. Below 64 the output's thread would wake very often for little sound, and above 8192 the delay becomes long: at 44100 Hz, 8192 frames are already about 186 ms. The upper limit also fits easily in the 16-bit sample count of `SDL_AudioSpec`, so an accepted value cannot wrap around there. A value outside the range is ignored and not clamped, so that a typing error leaves the sound as the program intends it.

Suppose the program's format has 1024 for `buffer_frames` and the player sets SDL_AUDIO_SAMPLES=2048. Under the present lines `PulseOutput::Open` receives 1024, and so does `SdlOutput::Open` if the SDL route is taken. Under the new lines both receive 2048. With SDL_AUDIO_SAMPLES=32 the number parses but lies below 64, so both still receive 1024, and the same holds for "2048x".

A setting meant to improve the sound should not be able to silence it. On the SDL route a device may refuse the player's size, so `OpenThroughSdl` tries that size first and then falls back to `format_`. The first attempt is made only when the two sizes differ, so a player without the setting gets the single attempt made today. On the server route I add no second attempt, because an absent server may take up to the 2 seconds of `kAnswerTime` to be recognised, and trying twice could double that wait. At the first opening, a failure there leads on to SDL anyway.

The setting is read at each opening and not stored, because `format_` is const and the header does not need to change. `OpenThroughSdl` works out the size for itself, which keeps its fallback beside the request it guards. One thing still has to be checked: whether the owner of the outputs uses its own buffer size elsewhere, for instance to estimate the sound's delay. Such an estimate would not know about the player's size.

A test can use SDL's dummy driver, with SDL_AUDIODRIVER=dummy, and record the `frames` argument that the source receives. It should pin down that 2048 is respected, that both limits 64 and 8192 are accepted, and that 63, 8193, "2048x", an empty value and an unset variable all leave the program's size in force. The server route needs a running server, so there a check of the size requested probably has to remain a manual one.

@@ -3,19 +3,53 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/sdl/pulse_output.h"
 
 namespace vq::host {
 namespace {
 
+// The environment's value for `name`, empty also when there is none.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// All of `text` as a decimal number, or nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // SDL_AUDIODRIVER chooses among SDL's drivers; its own name for the sound
 // server leaves the way straight to it open.
 bool ServerWanted() {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  return !driver || !*driver || std::string_view(driver) == "pulseaudio";
+  const std::string_view driver = Setting("SDL_AUDIODRIVER");
+  return driver.empty() || driver == "pulseaudio";
+}
+
+// The buffers a player may ask for: smaller ones would wake the output's
+// thread without rest, larger ones would put the sound far behind the game.
+constexpr int kFewestFrames = 64;
+constexpr int kMostFrames = 8192;
+
+// SDL_AUDIO_SAMPLES is SDL's setting for the frames in a buffer, but SDL
+// heeds it only where the program names no size. Here it goes before the
+// program's size, on either way to the sound; a value that is no whole
+// number within the limits is passed over.
+SoundFormat WithBufferWanted(SoundFormat format) {
+  const std::optional<int> frames = WholeNumber(Setting("SDL_AUDIO_SAMPLES"));
+  if (frames && *frames >= kFewestFrames && *frames <= kMostFrames)
+    format.buffer_frames = *frames;
+  return format;
 }
 
 extern "C" void IgnoreAlsaReport(const char*, int, const char*, int, const char*, ...) {}
@@ -72,15 +106,16 @@
 }
 
 std::unique_ptr<SoundOutput> SoundOutputs::Open(const SampleSource& source, const OutputLost& lost) {
+  const SoundFormat wanted = WithBufferWanted(format_);
   if (way_ == Way::Undecided) {
     if (ServerWanted())
-      if (auto output = PulseOutput::Open(format_, source, lost)) {
+      if (auto output = PulseOutput::Open(wanted, source, lost)) {
         way_ = Way::Server;
         return output;
       }
     way_ = Way::Sdl;
   }
-  if (way_ == Way::Server) return PulseOutput::Open(format_, source, lost);
+  if (way_ == Way::Server) return PulseOutput::Open(wanted, source, lost);
   return OpenThroughSdl(source);
 }
 
@@ -90,6 +125,10 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     sdl_audio_ = true;
   }
+  // A device that refuses the player's size may still take the program's.
+  const SoundFormat wanted = WithBufferWanted(format_);
+  if (wanted.buffer_frames != format_.buffer_frames)
+    if (auto output = SdlOutput::Open(wanted, source)) return output;
   return SdlOutput::Open(format_, source);
 }
 
